The request-target tests build API paths only through the one-call form. Assembling a path part by part, using caller-named segments and keeping the first failure are all untested. So are the path-segment and query-value escaping functions called directly, repeated or conditional query parameters, most list options, and several refusals of negative label requirements. A regression there could send a wrong request while the tests still pass. Please cover these with exact expected text. Also check that list options documented as outside the query stay out of it. Existing checks must remain as strict as they are.

The header for paths and queries offers two ways to get a path. One is the shorthand that takes a group, version and resource together with a namespace, name and subresource. The other is a chain of calls such as `Namespace`, `Resource`, `Name`, `Subresource` and `Segment`. The path tests only use the shorthand, so the chain is exercised at most indirectly, and `Segment` with a caller's own label is not pinned at all.

The same pattern shows up further down. The query test adds three distinct keys and one set of list options, where `limit` is 500, the token is `tok/+=` and the time-out is 0. That proves sorting and `+` for spaces, but it says nothing about a key that occurs twice, or about a parameter added under a condition. Both matter for calls such as exec, where `command` is repeated and its order is the meaning of the request.

I want to close these gaps in the test file itself, because the declared behaviour is already clear and nothing suggests that the library is wrong. Each expectation therefore has to come from a documented rule or from a check that already passes. Where the header is silent, for example on what a default-constructed path builds to, I leave the case out instead of guessing.

For the stepwise calls I reuse the table shape of the neighbouring path tests, with a path and its wanted text. `For("apps", "v1")` alone should give `/apis/apps/v1`. An empty namespace followed by `nodes` and `node-1` should give `/api/v1/nodes/node-1`, since `Namespace` is documented to add nothing when its argument is empty.

The longest case is a good worked example. `For("", "v1")` with namespace `ns`, resource `pods`, name `web-1`, then the segments `proxy` and `a b` should build `/api/v1/namespaces/ns/pods/web-1/proxy/a%20b`. Today no assertion covers that chain, so a fault in `Segment` would go unnoticed here. With the new case, a missing separator or a space encoded as `+` fails with the actual path in the output.

Failures need a test of their own, because a chain keeps going after a bad part. The header says that the first bad segment makes `Build()` fail. I start from a good path, check `ok()`, then chain the namespace `a/b`, the resource `pods` and the name `..`. The message must speak of the namespace, and it must not contain `resource name`. Without that second condition, a builder that joined both failures into one text would still pass.

`Segment` takes a second argument that names the value in the error. With `a/b` and the label `proxy path`, I expect `invalid proxy path "a/b": may not contain '/'`, which follows the same message form as the documented resource-name error. I compare by searching for the fragment, as the refusal table does, so the test does not depend on any wrapping around it. An empty segment is refused as well, but I check only `ok()` there, because the header does not give its wording.

The escaping functions are best tested side by side. The difference between them is the point, and two separate lists would hide it. One row holds an input, its path form and its query form, so `a b` reads as `a%20b` and `a+b`, and `a+b` reads as `a+b` and `a%2Bb`. A mix-up of the two functions then fails on several rows at once.

The rows also cover the edges of the byte handling. The punctuation that a path segment may keep is one string, and the query form encodes every character of it. A newline must become `%0A`, which catches a hex routine that drops the leading zero. The two bytes of the accented letter are both above 127, so they catch a signed-character mistake in either function.

For repeated keys I add `command` three times with the values `sh`, `-c` and `echo hi`, and `stdout` before them. The wanted result is `command=sh&command=-c&command=echo+hi&stdout=true`. If `Encode` sorted whole pairs instead of only the keys, `-c` would come first, so this input tells the two apart. A false condition has to leave the query empty, and an empty query must encode to an empty string.

The list options need a second case, since the present one sets only three members. I set the selectors, the limit, the resource version and its match rule, the time-out and the two flags, and compare the whole encoded string. The parameter names are those of the Kubernetes API, so I expect the program to use them already, although this probably is the first place in these tests that spells out some of them. I leave the continue token unset there, because it already has its own check with characters that need escaping.

`accept`, `item_members` and `cancel` are documented as not part of the query. Setting them on the same options and encoding again must give the same string. Reusing one expected value for both encodings makes that comparison direct. The cancellation handle is a shared pointer, so I include `<memory>`, and I include `<string>` since the tests name `std::string` themselves.

The label selector loop refuses four selectors now, and none of them uses `NotEquals`, `NotIn` or `DoesNotExist`. The header promises the same checks of keys and values for all of these, so I add a bad value or key for each. One more selector has a bad key followed by a valid `Exists("app")`, because a later good requirement must not make the earlier failure disappear. The loop only asks that `Build()` fails, so these cases fit without changing its check.

Finally, the field selector check escapes `a,b=c\d` only through `Equals`. Calling `EscapeFieldSelectorValue` directly pins the same result without the field name around it, and a value such as `web-1 !(x)/y` must come back unchanged. That second case matters because escaping too much would also alter the value being matched. Everything here only adds expectations, and the existing assertions keep their inputs and wanted texts.

@@ -5,6 +5,9 @@
  * rules, and both are pinned here.
  */
 #include "zx/kube/api_path.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,33 @@
   }
 }
 
+// Paths put together one part at a time. An empty namespace adds nothing here either, and further
+// segments may follow the name.
+TEST(ApiPath, StepwiseCallsAppendOnePartEach) {
+  struct Case {
+    ApiPath path;
+    const char* want;
+  } cases[] = {
+      {ApiPath::For("apps", "v1"), "/apis/apps/v1"},
+      {ApiPath::For("", "v1").Namespace("").Resource("nodes").Name("node-1"),
+       "/api/v1/nodes/node-1"},
+      {ApiPath::For("", "v1").Namespace("ns").Resource("pods").Name("web-1").Subresource("log"),
+       "/api/v1/namespaces/ns/pods/web-1/log"},
+      {ApiPath::For("", "v1")
+           .Namespace("ns")
+           .Resource("pods")
+           .Name("web-1")
+           .Segment("proxy")
+           .Segment("a b"),
+       "/api/v1/namespaces/ns/pods/web-1/proxy/a%20b"},
+  };
+  for (auto& c : cases) {
+    auto built = c.path.Build();
+    ASSERT_TRUE(built.ok()) << built.error().what();
+    EXPECT_EQ(*built, c.want);
+  }
+}
+
 // Slashes, dot segments and '%' are refused instead of encoded, because a server that decodes or
 // normalises the path could land on another resource.
 TEST(ApiPath, RefusesSegmentsThatWouldChangeThePath) {
@@ -62,6 +92,27 @@
     // want is a fragment of the message, so some cases state just its beginning or its end.
     EXPECT_NE(built.error().what().find(c.want), std::string::npos) << built.error().what();
   }
+}
+
+// The first bad segment decides the text: neither a good nor a bad segment after it changes that.
+// Segment() names the refused value in the caller's words.
+TEST(ApiPath, KeepsTheFirstFailureOfStepwiseCalls) {
+  ApiPath path = ApiPath::For("", "v1");
+  EXPECT_TRUE(path.ok());
+  path.Namespace("a/b").Resource("pods").Name("..");
+  EXPECT_FALSE(path.ok());
+  auto built = path.Build();
+  ASSERT_FALSE(built.ok()) << *built;
+  const std::string text = built.error().what();
+  EXPECT_NE(text.find("invalid namespace \"a/b\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("resource name"), std::string::npos) << text;
+
+  auto named = ApiPath::For("", "v1").Segment("a/b", "proxy path").Build();
+  ASSERT_FALSE(named.ok()) << *named;
+  EXPECT_NE(named.error().what().find("invalid proxy path \"a/b\": may not contain '/'"),
+            std::string::npos)
+      << named.error().what();
+  EXPECT_FALSE(ApiPath::For("", "v1").Segment("").ok());
 }
 
 // Existing escapes are kept without being encoded twice, so "a%20b" does not turn into "a%2520b",
@@ -76,6 +127,38 @@
   for (const char* bad :
        {"api/v1", "/api/../secrets", "/api/%2e%2e/x", "/a/%2F/b", "/a?b=c", "/a#f", "/a/%zz", ""})
     EXPECT_FALSE(ApiPath::CheckRaw(bad).ok()) << bad;
+}
+
+// The two escaping rules side by side: a path segment keeps some punctuation, a query value keeps
+// just the unreserved characters.
+TEST(Escaping, PathSegmentsAndQueryValuesDiffer) {
+  struct Case {
+    const char *in, *path, *query;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b", "a+b"},
+      {"a+b", "a+b", "a%2Bb"},
+      {":@!$&'()*+,;=", ":@!$&'()*+,;=", "%3A%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+      {"/?#", "%2F%3F%23", "%2F%3F%23"},
+      {"caf\xc3\xa9", "caf%C3%A9", "caf%C3%A9"},
+      {"\n", "%0A", "%0A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapePathSegment(c.in), c.path);
+    EXPECT_EQ(EscapeQueryValue(c.in), c.query);
+  }
+}
+
+// The values of one key stay in the order added, which is not their sorted order here.
+TEST(Query, KeepsRepeatedKeysInOrderAndHonoursConditions) {
+  Query q;
+  q.AddIf(false, "stdin", "true");
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.Encode(), "");
+  q.Add("stdout", "true").Add("command", "sh").AddIf(true, "command", "-c");
+  q.Add("command", "echo hi");
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(q.Encode(), "command=sh&command=-c&command=echo+hi&stdout=true");
 }
 
 TEST(Query, EncodesSortedWithQueryEscaping) {
@@ -98,6 +181,33 @@
   EXPECT_EQ(q2.Encode(), "continue=tok%2F%2B%3D&limit=500&timeoutSeconds=0");
 }
 
+// The members that select, page or tune a list become parameters, while the ones that only steer
+// the client (accept, item_members, cancel) leave the query as it was.
+TEST(Query, ListOptionsAddOnlyQueryMembers) {
+  ListOptions o;
+  o.label_selector = "app=web";
+  o.field_selector = "status.phase=Running";
+  o.limit = 50;
+  o.resource_version = "42";
+  o.resource_version_match = "NotOlderThan";
+  o.timeout_seconds = 30;
+  o.allow_watch_bookmarks = true;
+  o.send_initial_events = true;
+  const std::string want =
+      "allowWatchBookmarks=true&fieldSelector=status.phase%3DRunning&labelSelector=app%3Dweb"
+      "&limit=50&resourceVersion=42&resourceVersionMatch=NotOlderThan&sendInitialEvents=true"
+      "&timeoutSeconds=30";
+  Query q;
+  o.AddTo(q);
+  EXPECT_EQ(q.Encode(), want);
+  o.accept = kMetadataListAccept;
+  o.item_members = kMetadataMembers;
+  o.cancel = std::make_shared<Cancellation>();
+  Query q2;
+  o.AddTo(q2);
+  EXPECT_EQ(q2.Encode(), want);
+}
+
 // Requirements keep the order in which they were added, but the values of In are sorted: "prod",
 // "dev" becomes (dev,prod).
 TEST(Selectors, BuildValidatedLabelAndEscapedFieldSelectors) {
@@ -114,7 +224,12 @@
   // A label value containing a comma could smuggle in a second requirement, so Build fails; an
   // empty In set fails too.
   for (auto bad : {LabelSelector().Equals("app", "web,evil=1"), LabelSelector().Equals("a b", "x"),
-                   LabelSelector().In("k", {}), LabelSelector().Exists("Bad_Prefix/x")})
+                   LabelSelector().In("k", {}), LabelSelector().Exists("Bad_Prefix/x"),
+                   // The negative forms are checked alike, and a good term clears no failure.
+                   LabelSelector().NotEquals("app", "web,evil=1"),
+                   LabelSelector().NotIn("k", {"a", "b,c"}),
+                   LabelSelector().DoesNotExist("Bad_Prefix/x"),
+                   LabelSelector().Equals("a b", "x").Exists("app")})
     EXPECT_FALSE(bad.Build().ok());
   // Field values are escaped instead of refused: comma, '=' and backslash each get a backslash in
   // front.
@@ -123,6 +238,9 @@
                 .NotEquals("status.phase", "Running")
                 .Build(),
             "metadata.name=a\\,b\\=c\\\\d,status.phase!=Running");
+  // The same escaping on its own; other punctuation is left alone.
+  EXPECT_EQ(EscapeFieldSelectorValue("a,b=c\\d"), "a\\,b\\=c\\\\d");
+  EXPECT_EQ(EscapeFieldSelectorValue("web-1 !(x)/y"), "web-1 !(x)/y");
 }
 
 }  // namespace
